The screenshot tool leaves one picture, the main window after the quick scan has filled it. The volume picker, where the user chooses D: and which is the step newcomers most need to see, passes by without being recorded, so its picture has to be made by hand. The tool should optionally take a second output path and save the picker there, with D: selected and fully painted, before the scan starts. With one path it should work as it does today, except that a failed screen copy must be reported as a failure for either picture.

The tool accepts one output path and calls `SaveWindow` once, at the very end, on the main window. On the way there it selects D: in the picker's list with a posted `WM_CHAR`, waits until the list reports one selected item, and immediately posts `BM_CLICK` to the OK button. That moment, with the picker open and D: selected, is exactly the picture that is wanted, and the program passes straight through it.

The natural interface is an optional second argument. `argc < 2` stays the only usage error, so a call with one path takes the same steps as before. One difference deserves a mention: a second argument is silently ignored today, and from now on it names a file that gets written. The header comment and the usage text both have to say so.

The simplest approach would be to call `SaveWindow(picker, argv[2])` just before the OK press. That is not reliable. The list answers `LVM_GETSELECTEDCOUNT` from its state, and painting comes later, when the picker's own message loop gets to it. A copy of the screen taken as soon as the count is 1 can still show the list without the highlight. The result would be a picture that is sometimes right, which is worse than none because somebody has to notice.

I could put a fixed `Sleep` in front of it, as the final picture does with its 1500 ms. A sleep cannot notice that the window is still changing, though, and the shared limit header of these tests asks for waits on a state. The closest thing to a paint state that I can observe from another process is the picture itself, so I take it repeatedly and accept it once it has stayed the same for a second. This is not proof: a picker that paints nothing at all for a full second after the selection would still be caught too early. It does restart the second at every visible change, which a plain sleep does not.

Requiring the picture to differ from one taken before the key press would be stricter. However, if the picker opens with D: already selected, nothing changes and the tool would wait for the whole hang limit over a perfectly good window. I prefer the stillness rule, because it works whether or not the selection was there beforehand.

Comparing pictures means that the pixels have to be held in memory, and `SaveWindow` does not allow that, since it copies the screen and writes the file in one go. So I split it. `TakePicture` returns a `Picture` with the bitmap header and the pixel bytes, `SavePicture` writes one to a path, and `TakeStillPicture` repeats the first until the result rests. `<vector>` is already included, so the pixels go in a `std::vector`, and `<utility>` comes in for `std::move`.

The file format must not move. Take a window 401 pixels wide and 300 high. The present stride is `(401 * 3 + 3) & ~3`, which is 1204, so the pixels take 361200 bytes and `bfSize` is 54 more, 361254. In the new code `TakePicture` computes the same stride and copies 1204 times 300 bytes, and `SavePicture` adds the size of that vector to the same `bfOffBits`. The header fields and the row order come from the same `BITMAPINFO`, so the main picture keeps its layout byte for byte.

The padding at the end of each row matters a little for the comparison. At 401 pixels there is one padding byte per row, and if it held garbage, two identical windows could compare as different. A DIB section that the system allocates starts zeroed and the copy only touches pixels, so I expect those bytes to stay equal between two pictures.

The split also needs an answer for a copy that fails. The present lines ignore the result of `BitBlt` and would write whatever the bitmap holds, normally black, and report success. If `CreateDIBSection` fails, `bits` stays null and is handed to `fwrite`. In a stillness loop this would be actively misleading, because two failed copies are equal to each other and look like a window at rest. I therefore fill the pixels only when the bitmap exists and the copy succeeds, and `SavePicture` refuses a picture without pixels before it opens the file. For the main window this turns a black picture with exit code 0 into the existing "cannot save the picture" failure.

A window that never comes to rest has to end too. `TakeStillPicture` polls under `kHangLimit` like the tool's other waits, and when that runs out it returns an empty picture, which fails in the same way. In the picker's case the message names the picker, so the two failures can be told apart, and the tool returns before OK is pressed, so no scan starts after a missing picture.

I keep the final picture on its current timing: the pointer goes to the corner, the tool sleeps 1500 ms, and it copies once. The comment there says that a timer repaints the status texts. If one of those texts changes regularly, a stillness rule could hold up a run that succeeds today, so I would have to check that before using it there. For the picker I also move the pointer to the corner first, so that no row or button is drawn as hovered, but only when the second path is given. The later click on the tree carries its own coordinates, so it does not depend on where the pointer was left.

The order of the two pictures is fixed by the program's flow: the picker is written first although its path comes second. If the scan then fails, the picker's file already exists while the main one does not. I find that acceptable, since the exit code still reports the failure.

To check this, I would run it with one path and confirm that no second file appears and that the main picture has the expected size. Then I would run it with two paths and confirm that the picker's file has the picker's dimensions and shows D: highlighted. A second path in a folder that does not exist should give the picker's message, exit code 1 and a picker that is still open.

@@ -2,13 +2,16 @@
 // waits for the main window of a Palimor already running in this emulator
 // session, runs the quick scan of D: through the volume picker, opens the
 // found volume in the tree, and saves the main window alone as a .bmp.
-// Usage: shoot OUT.bmp
+// Given a second path, it also saves the volume picker there, with D: selected,
+// before the scan starts.
+// Usage: shoot OUT.bmp [PICKER.bmp]
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/resource.h"
@@ -33,11 +36,20 @@
     return wnd && IsWindowVisible(wnd) ? wnd : nullptr;
 }
 
-bool SaveWindow(HWND wnd, const char* path) {
+// A window as the screen shows it, in the form a .bmp file keeps: 24-bit
+// pixels, each row padded to four bytes. Without pixels when the window could
+// not be copied.
+struct Picture {
+    BITMAPINFOHEADER header{};
+    std::vector<unsigned char> pixels;
+};
+
+Picture TakePicture(HWND wnd) {
+    Picture picture;
     RECT rc{};
     GetWindowRect(wnd, &rc);
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) return picture;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     BITMAPINFO bi{};
@@ -49,25 +61,48 @@
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
-    GdiFlush();
-    const DWORD stride = static_cast<DWORD>((w * 3 + 3) & ~3);
-    BITMAPFILEHEADER fh{};
-    fh.bfType = 0x4D42;
-    fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-    fh.bfSize = fh.bfOffBits + stride * static_cast<DWORD>(h);
-    bool ok = false;
-    if (FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(&fh, sizeof fh, 1, f);
-        std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f);
-        std::fwrite(bits, stride, static_cast<size_t>(h), f);
-        ok = std::fclose(f) == 0;
+    if (dib && BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY)) {
+        GdiFlush();
+        const size_t stride = static_cast<size_t>((w * 3 + 3) & ~3);
+        const auto* first = static_cast<const unsigned char*>(bits);
+        picture.header = bi.bmiHeader;
+        picture.pixels.assign(first, first + stride * static_cast<size_t>(h));
     }
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    return ok;
+    return picture;
+}
+
+// The window's picture once it has stayed the same for a second: a control
+// reports its new state before it has painted it. Without pixels when the
+// window does not come to rest before the hang limit.
+Picture TakeStillPicture(HWND wnd) {
+    constexpr DWORD kStillMs = 1000;
+    Picture last = TakePicture(wnd);
+    DWORD since = GetTickCount();
+    const bool still = WaitFor([&] {
+        Picture now = TakePicture(wnd);
+        if (now.pixels != last.pixels) since = GetTickCount();
+        last = std::move(now);
+        return GetTickCount() - since >= kStillMs;
+    }, kHangLimit);
+    return still ? last : Picture{};
+}
+
+bool SavePicture(const Picture& picture, const char* path) {
+    if (picture.pixels.empty()) return false;
+    BITMAPFILEHEADER fh{};
+    fh.bfType = 0x4D42;
+    fh.bfOffBits = sizeof fh + sizeof picture.header;
+    fh.bfSize = fh.bfOffBits + static_cast<DWORD>(picture.pixels.size());
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::fwrite(&fh, sizeof fh, 1, f);
+    std::fwrite(&picture.header, sizeof picture.header, 1, f);
+    std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), f);
+    return std::fclose(f) == 0;
 }
 
 int Fail(const char* why) {
@@ -78,7 +113,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Fail("usage: shoot OUT.bmp");
+    if (argc < 2) return Fail("usage: shoot OUT.bmp [PICKER.bmp]");
     HWND main = nullptr;
     // The splash bears the same caption: the main window is the one with the scan buttons.
     auto mainWindow = [] {
@@ -106,6 +141,10 @@
     PostMessageA(volumes, WM_CHAR, 'D', 1);
     if (!WaitFor([&] { return SendMessageA(volumes, LVM_GETSELECTEDCOUNT, 0, 0) == 1; }, kHangLimit))
         return Fail("D: is not offered");
+    if (argc > 2) {
+        SetCursorPos(0, 0);  // nothing in the picker is drawn as under the pointer
+        if (!SavePicture(TakeStillPicture(picker), argv[2])) return Fail("cannot save the volume picker's picture");
+    }
     PostMessageA(GetDlgItem(picker, IDOK), BM_CLICK, 0, 0);
     HWND tree = GetDlgItem(main, IDC_FOLDER_TREE), list = GetDlgItem(main, IDC_FILE_LIST);
     // The scan has ended when its progress window is gone and the main window
@@ -120,5 +159,5 @@
         return Fail("the volume's files did not show");
     SetCursorPos(0, 0);
     Sleep(1500);  // the window's timer repaints the status texts
-    return SaveWindow(main, argv[1]) ? 0 : Fail("cannot save the picture");
+    return SavePicture(TakePicture(main), argv[1]) ? 0 : Fail("cannot save the picture");
 }
